The keyed archive tests no longer fit the property list interface. They compose their input from `BinaryPlist::Value`, which now only refers to what it is given and refuses string literals, while the test plist writer takes `PlistDraft`. They also describe the result of `unarchive` as if it were a value, although it is a list. The tests should build again and keep every present check. They should also tell bytes that are no binary property list from damaged or harmful ones, and confirm that a copy of an unarchived list keeps its text, data, date and array.

The tests have two kinds of value and one name for both. `Value` is an alias of `BinaryPlist::Value`, and it is used to compose the objects that go into an archive. The program now separates these roles: `PlistDraft` is what a test writes, and `BinaryPlist::Value` is what comes back out of the bytes. `plistDict`, `plistBytes` and `archiveBytes` all work with `PlistDraft`, so the alias names the wrong type for nearly every use in these tests.

The mismatch is a compile error and not a matter of taste. `BinaryPlist::Value` deletes its constructor from `const char*`, because a literal would otherwise become a boolean. `Value("$null")` in `archived` is therefore rejected, and so are `Value("text")`, `Value("key")` and the other literals. Handing a `Value` to `plistDict` fails as well, since its members are pairs of a string and a `PlistDraft`, and the converting constructor of `PlistDraft` is explicit.

The helper `list` shows why the old type cannot be patched up locally. It takes a vector by value and returns `Value(std::move(values))`. An array held by `BinaryPlist::Value` is a span, and the header says that whatever is passed in must outlive the value. The vector dies when `list` returns, so even where that line compiles, the result refers to freed memory. `PlistDraft` holds its array as a real vector, which is the ownership that `list` assumes.

The reading side has a similar problem. `unarchived` calls `described(*root)`, but `unarchive` returns an optional `BinaryPlist`, while `described` takes a `BinaryPlist::Value`. The value has to be fetched with `root()`. That function is deleted for temporaries, so the list needs a named variable that lives while the text is made. In `unarchived` the optional is already a local constant, so `resolved->root()` is safe there, and I call the variable `resolved` to avoid `root->root()`.

I considered keeping the alias name and pointing it at `PlistDraft`. It is the smallest way to make the helpers compile, but it leaves a `Value` in this file that is not the `Value` of the class under test, right where both types now matter. I call the alias `Draft` instead. The name matches the writer's type, the calls stay short, and a reader can tell at each place whether a test is composing input or looking at a result.

Spelling out `PlistDraft` everywhere would also work, but the expectations are dense nested calls, and the longer name would force many of them to wrap differently. Converting a `BinaryPlist::Value` into a draft inside the helpers is no option either, since the literals and the dangling array fail before any conversion could run.

Most cases carry over with the same shape and the same expected text. For `archived({uid(2), uid(3), Draft(7.5)})`, the helper puts `"$null"` at index 0, so UID 1 holds a reference to UID 2, which holds a reference to UID 3, which holds 7.5. The expected result is still `"7.5"`. With the present alias, the same call cannot be built, because the helper's own `Value("$null")` is refused.

The round trip test needs more than a renamed type. It compares with `described(root)`, where `root` is what `plistDict` returns, so it is a draft and `described` does not accept it. I write the tree as a plain property list, parse it, and compare the unarchived text with the text of the parsed root. The bytes go into the named string `plain`, which also serves the check that a plain list resolves to `"nothing"`.

Comparing two results of the same reader has a weakness, because a fault shared by both paths could go unnoticed. I therefore also pin the parsed tree as a literal: `{'inputKeys': {'inputEV': 0.5, 'isOn': true}, 'points': ['{0, 1}', 2]}`. The quoting, the number formats and the separators are those that the other expectations and the comment on `described` already use, and the members of a dictionary come in the order of the file.

`ParseError` has two cases, and the helper currently hides the difference. It turns any `ParseError` into `"malformed"`, so an expansion that is refused as harmful looks the same as bytes that were never a binary property list. With `which()`, the helper gives `"malformed"` only for `Case::malformed` and `"no plist"` otherwise. The existing explosion checks become stricter without a new expectation, because the header describes the malformed case as covering input that is made to do harm.

One new check uses the other case. The opening of an XML property list, `<?xml version="1.0" encoding="UTF-8"?>`, does not begin with `bplist00`. Under the present mapping any `ParseError` for it would read `"malformed"`; under the new one I expect `"no plist"`. I put it in the test about archives that lead nowhere, because it marks the border of `"nothing"`: a sound list without a usable root gives no result, whereas text is an error. I leave out a truncated binary header, since I would have to check which case the parser picks for it.

The interface also makes a promise that flattening to a string inside the helper cannot test: copies of a list share its values, and these live as long as any copy does. The new test unarchives inside a block, assigns the list to an outer `BinaryPlist`, lets the first list go, and only then reads the root. A list whose copy did not keep the memory alive would be reading freed blocks at that point, which a run under a memory checker should report even if the values happen to survive.

That test reads members through `member()`, after asserting that each of the four keys is found, so a missing key fails the test and does not dereference a null pointer. Text, data and an array are compared through `described`: `'text'`, `data 0102` and `[7.5, true]`. The date is compared through `date()` with 1.5, because I do not want to assume how `described` prints a date. The input bytes stay alive throughout, so the test is about the copy and claims nothing about the buffer.

A few smaller things follow. The opening comment has to name the drafts and the fourth outcome, and the comment on `unarchived` can no longer speak of three outcomes. I include `<algorithm>` directly because the depth test calls `std::count`, and I would rather not depend on another header to bring it in. The limits in that test keep their values: only the type of `nested` and `chain` and the drafts inside `many` change, so the bounds of 64 and 60 and the filler of 300 pairs stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests BinaryPlist::unarchive on keyed archives built with the test plist writer. Each case is
- * written to bytes, unarchived and flattened by described, so the expectations are strings:
- * "nothing" when no root resolves and "malformed" when a ParseError is thrown. archived puts
+ * composed of PlistDrafts, written to bytes, unarchived and flattened by described, so most
+ * expectations are strings: "nothing" when no root resolves, and "malformed" or "no plist"
+ * depending on the case of the ParseError when one is thrown. archived puts
  * "$null" at index 0 and points $top.root at UID 1, so the first object a test passes is the root
  * and the next one is UID 2.
  */
@@ -11,39 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvo {
 
 namespace {
 
-using Value = BinaryPlist::Value;
+// What a test writes. What comes back out of the bytes is a BinaryPlist::Value.
+using Draft = PlistDraft;
 
-Value uid(std::int64_t index)
+Draft uid(std::int64_t index)
 {
-    return Value(Value::Uid{index});
+    return Draft(Draft::Uid{index});
 }
 
-Value list(std::vector<Value> values)
+Draft list(std::vector<Draft> values)
 {
-    return Value(std::move(values));
+    return Draft(std::move(values));
 }
 
-// Folds the three outcomes of unarchiving into one comparable string.
+// Folds the outcomes of unarchiving, with both cases of ParseError, into one comparable string.
 std::string unarchived(const std::string& bytes)
 {
     try {
-        const auto root = BinaryPlist::unarchive(Bytes(bytes));
-        return root ? described(*root) : "nothing";
-    } catch (const BinaryPlist::ParseError&) {
-        return "malformed";
+        const auto resolved = BinaryPlist::unarchive(Bytes(bytes));
+        return resolved ? described(resolved->root()) : "nothing";
+    } catch (const BinaryPlist::ParseError& error) {
+        return error.which() == BinaryPlist::ParseError::Case::malformed ? "malformed" : "no plist";
     }
 }
 
 /// The archive of these objects whose root is object 1.
-std::string archived(std::vector<Value> objects)
+std::string archived(std::vector<Draft> objects)
 {
     // Index 0 is the placeholder that archivers reserve for "$null", so the caller's objects[0]
     // becomes UID 1.
-    objects.insert(objects.begin(), Value("$null"));
+    objects.insert(objects.begin(), Draft("$null"));
     return unarchived(plistBytes(
         plistDict({{"$top", plistDict({{"root", uid(1)}})}, {"$objects", list(std::move(objects))}})));
 }
@@ -52,52 +56,79 @@
 
 TEST(KeyedArchive, resolvesWhatArchiversWrite)
 {
-    const auto root = plistDict({{"inputKeys", plistDict({{"inputEV", Value(0.5)}, {"isOn", Value(true)}})},
-        {"points", list({Value("{0, 1}"), Value(std::int64_t(2))})}});
+    const auto root = plistDict({{"inputKeys", plistDict({{"inputEV", Draft(0.5)}, {"isOn", Draft(true)}})},
+        {"points", list({Draft("{0, 1}"), Draft(std::int64_t(2))})}});
+    const std::string plain = plistBytes(root);
+    const auto parsed = BinaryPlist::parse(Bytes(plain));
+    EXPECT_EQ(described(parsed.root()),
+        "{'inputKeys': {'inputEV': 0.5, 'isOn': true}, 'points': ['{0, 1}', 2]}");
     // What archiveBytes writes must resolve back to the very tree it archived, while the same tree
     // as a plain plist, with no $top or $objects, resolves to nothing.
-    EXPECT_EQ(unarchived(archiveBytes(root)), described(root));
-    EXPECT_EQ(unarchived(plistBytes(root)), "nothing");
+    EXPECT_EQ(unarchived(archiveBytes(root)), described(parsed.root()));
+    EXPECT_EQ(unarchived(plain), "nothing");
 }
 
 TEST(KeyedArchive, resolvesEachShapeOfObject)
 {
-    const auto named = [](const char* name) { return plistDict({{"$classname", Value(name)}}); };
-    // A root that is the "$null" marker, or an empty Value, yields no object at all.
-    EXPECT_EQ(archived({Value("$null")}), "nothing");
-    EXPECT_EQ(archived({Value()}), "nothing");
+    const auto named = [](const char* name) { return plistDict({{"$classname", Draft(name)}}); };
+    // A root that is the "$null" marker, or an empty Draft, yields no object at all.
+    EXPECT_EQ(archived({Draft("$null")}), "nothing");
+    EXPECT_EQ(archived({Draft()}), "nothing");
     // UID 1 holds uid(2), UID 2 holds uid(3) and UID 3 holds 7.5, so the root resolves through two
     // hops to 7.5.
-    EXPECT_EQ(archived({uid(2), uid(3), Value(7.5)}), "7.5"); // references to references
-    EXPECT_EQ(archived({plistDict({{"NS.string", uid(2)}}), Value("text")}), "'text'");
-    EXPECT_EQ(archived({plistDict({{"NS.data", Value(Value::Data{1, 2})}})}), "data 0102");
+    EXPECT_EQ(archived({uid(2), uid(3), Draft(7.5)}), "7.5"); // references to references
+    EXPECT_EQ(archived({plistDict({{"NS.string", uid(2)}}), Draft("text")}), "'text'");
+    EXPECT_EQ(archived({plistDict({{"NS.data", Draft(Draft::Data{1, 2})}})}), "data 0102");
     // NS.data is unwrapped only when it holds data; when it holds a reference, the dict is kept as
     // it is, with the reference resolved.
-    EXPECT_EQ(archived({plistDict({{"NS.data", uid(2)}}), Value("text")}), "{'NS.data': 'text'}");
+    EXPECT_EQ(archived({plistDict({{"NS.data", uid(2)}}), Draft("text")}), "{'NS.data': 'text'}");
     // The UID 0 element points at "$null" and is dropped, leaving only the true at UID 2.
-    EXPECT_EQ(archived({plistDict({{"NS.objects", list({uid(0), uid(2)})}}), Value(true)}), "[true]");
+    EXPECT_EQ(archived({plistDict({{"NS.objects", list({uid(0), uid(2)})}}), Draft(true)}), "[true]");
     // The pairs are key→1, key→2 and 1→2: the repeated key keeps its later value 2, and the pair
     // whose key is the integer at UID 3 does not appear.
     EXPECT_EQ(archived({plistDict({{"NS.keys", list({uid(2), uid(2), uid(3)})},
                             {"NS.objects", list({uid(3), uid(4), uid(4)})}}),
-                  Value("key"), Value(std::int64_t(1)), Value(std::int64_t(2))}),
+                  Draft("key"), Draft(std::int64_t(1)), Draft(std::int64_t(2))}),
         "{'key': 2}");
     // $class becomes a __class__ member holding the class's $classname, and the member that points
     // at UID 0 is left out.
     EXPECT_EQ(archived({plistDict({{"$class", uid(2)}, {"point", uid(3)}, {"none", uid(0)}}),
-                  named("NSValue"), Value("{1, 2}")}),
+                  named("NSValue"), Draft("{1, 2}")}),
         "{'__class__': 'NSValue', 'point': '{1, 2}'}");
+}
+
+TEST(KeyedArchive, aCopyKeepsTheValues)
+{
+    const std::string bytes = archiveBytes(plistDict({{"text", Draft("text")},
+        {"data", Draft(Draft::Data{1, 2})}, {"date", Draft(Draft::Date{1.5})},
+        {"list", list({Draft(7.5), Draft(true)})}}));
+    BinaryPlist copy;
+    {
+        const auto resolved = BinaryPlist::unarchive(Bytes(bytes));
+        ASSERT_TRUE(resolved.has_value());
+        copy = *resolved;
+    }
+    // The list that unarchive returned is gone, so the copy alone keeps the values alive.
+    const BinaryPlist::Value& root = copy.root();
+    for (const char* key : {"text", "data", "date", "list"})
+        ASSERT_NE(root.member(key), nullptr) << key;
+    EXPECT_EQ(described(*root.member("text")), "'text'");
+    EXPECT_EQ(described(*root.member("data")), "data 0102");
+    EXPECT_EQ(root.member("date")->date(), 1.5);
+    EXPECT_EQ(described(*root.member("list")), "[7.5, true]");
 }
 
 TEST(KeyedArchive, anArchiveThatLeadsNowhereIsNothing)
 {
-    const auto objects = list({Value("$null"), Value("root")});
+    // Bytes that are no binary plist at all are an error, unlike a sound list without a root.
+    EXPECT_EQ(unarchived("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), "no plist");
+    const auto objects = list({Draft("$null"), Draft("root")});
     // No $top or $objects, no root key, a root that is text rather than a UID, and a UID past the
     // end of $objects all give nothing.
     EXPECT_EQ(unarchived(plistBytes(plistDict({}))), "nothing");
     EXPECT_EQ(unarchived(plistBytes(plistDict({{"$objects", objects}, {"$top", plistDict({})}}))), "nothing");
     EXPECT_EQ(unarchived(plistBytes(
-                  plistDict({{"$objects", objects}, {"$top", plistDict({{"root", Value("1")}})}}))),
+                  plistDict({{"$objects", objects}, {"$top", plistDict({{"root", Draft("1")}})}}))),
         "nothing");
     EXPECT_EQ(
         unarchived(plistBytes(plistDict({{"$objects", objects}, {"$top", plistDict({{"root", uid(9)}})}}))),
@@ -112,7 +143,7 @@
     // Each resolved array adds one '[', so the count of brackets is the depth of nesting that was
     // reached.
     const auto depth = [](const std::string& text) { return std::count(text.begin(), text.end(), '['); };
-    std::vector<Value> nested, chain;
+    std::vector<Draft> nested, chain;
     // Object i-1 refers to object i, so both lists chain from UID 2 up to UID 99.
     for (std::int64_t i = 2; i < 100; ++i) {
         nested.push_back(plistDict({{"NS.objects", list({uid(i)})}}));
@@ -134,11 +165,11 @@
     // as malformed.
     EXPECT_EQ(archived({plistDict({{"NS.objects", list({uid(1), uid(1)})}})}), "malformed");
     // Many references to one object, or to the class of one, that has many members.
-    const auto many = [](const char* first, Value value) {
+    const auto many = [](const char* first, Draft value) {
         // A dict of 301 members: 300 filler pairs and then the one named by first.
-        Value::Dict members(300, {Value("k"), Value()});
-        members.push_back({Value(first), std::move(value)});
-        return Value(std::move(members));
+        Draft::Dict members(300, {Draft("k"), Draft()});
+        members.push_back({Draft(first), std::move(value)});
+        return Draft(std::move(members));
     };
     // Three hundred references to one object, each of which would expand to 301 members, or about
     // 90,300 entries in all.
@@ -147,7 +178,7 @@
     // directly or through each reference's $class below.
     EXPECT_EQ(archived({references, many("NS.objects", list({}))}), "malformed");
     EXPECT_EQ(
-        archived({references, plistDict({{"$class", uid(3)}}), many("$classname", Value("A"))}), "malformed");
+        archived({references, plistDict({{"$class", uid(3)}}), many("$classname", Draft("A"))}), "malformed");
 }
 
 } // namespace korvo
